The agent tests cover agents that follow a path, but not agents driven directly by their owner, as the player is. No test checks that `Move` carries an agent over the floor at once, slides it along a wall, leaves it alone while it is disabled or has no mesh, or keeps its steering velocity at zero. `SetYaw` is not checked either. A regression in player movement would therefore pass unnoticed. Please cover these cases, including an unpushable agent that is moved while an enemy presses on it and must then hold its new place.

An agent in `NavWorld` can be driven in two ways. Either it gets a destination and the world steers it, or its owner displaces it with `Move` and turns it with `SetYaw`. The opening comment of the test file describes only the first way: create agents, give them destinations, step the world, read the results back. The player most likely uses the second way, because the comment on `pushable` in `NavAgentDef` names the player as the agent that is not shoved while it has no path. That makes the second way worth pinning down.

The header states the contract of `Move` precisely enough to test. It moves along the surface and slides along walls, the height follows the mesh, and the new position is returned, unchanged when the agent is off the mesh. `velocity` is documented as steering only, which `Move` does not set. For yaw, the header promises a value in [0, 360) and says that `updateRotation = false` leaves the facing to the owner. I expect only what these sentences promise, with tolerances where the mesh is built from voxels.

The basic case is an agent at the origin that is moved by (1, 0, 0.5) without a destination. The returned position should be about (1, 0, 0.5), and `position` should equal it before any `Step`. I check the velocity right after the move, when a wrong implementation would report the displacement as speed. Then I run one second and require that the agent has not drifted, so a step that restores an old crowd position would also be caught.

For the wall I start at x = 4 and apply twenty moves of (0.1, 0, 0.1). Without a wall this ends at x = 6 and z = 2. The east wall's inner face is at x = 5, and the mesh ends some way short of it because of the agent radius and the cell size. I do not want the test to depend on the exact cell where the mesh ends, so x only has to stay below 5 after every move and finish above 4.3. The interesting half is z: an implementation that stops dead at the wall gains z only until contact, roughly 0.6 or 0.7, while sliding brings it to about 2. Requiring more than 1.8 separates the two clearly.

The off-mesh cases fit into the tests that already set up those states, so I extend them and do not build the same scenes again. The disabled agent has just been warped to (2, 1.5, 3) and keeps that raw point. A move by (1, 0, 0) must return exactly (2, 1.5, 3) and leave `position` there. If the move were wrongly applied, x would become 3. The assertions after enabling, which expect x and z to stay as placed, keep their meaning because the agent has not moved.

The agent in the world without a mesh is the other off-mesh case. It is enabled but waits at (1, 0, 1), and `SetDestination` already answers `NoMesh`. Here `Move` has no status to return, so the unchanged position is the only signal a caller gets. I compare it exactly with the creation point, since nothing has snapped the agent at that moment.

For facing I extend the case where `updateRotation` is false. At present it creates the agent with yaw 30, lets it walk for a second and expects 30 again. That shows the world leaves the facing alone, but not that the owner can change it. I set -90 while the agent walks toward +x and run another 0.3 seconds. With the default speed of 3.5 and acceleration of 8 it has covered about 3.8 of its 6 units by then, so it is still moving. I assert that velocity as well, because a facing that holds on a standing agent would prove little. The yaw should read 270, and the rotation applied to forward should point to -x.

The unpushable player needs the most care. Today the case shows that the player stays at exactly 0 in x and z while the enemy aims for its centre. If the world protects such an agent by restoring a stored position, that store has to follow `Move`, or the player would snap back. So I move the player by (0.25, 0, 0.25) after the first contest and run one more second. The new place is about 0.35 from the enemy's goal, which is less than the two default radii of 0.3 together, so the enemy still has reason to press against it.

For that last check I compare the planar distance to the moved position with a limit of 1e-4 and do not demand bitwise equality. The moved point comes out of a surface walk, so its coordinates may carry rounding, and 1e-4 is still far below any real shove. I make no claim about where the enemy ends up, because how it settles beside the player is a matter of crowd tuning.

I considered one helper that drives an agent by a repeated delta, but only the wall case needs a loop, so it would hide more than it saves. I also leave the return value of `Move` for a stale id untested, since the header does not define it. The opening comment has to mention agents moved by hand, because they change place without a step and the description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives agents directly through a NavWorld, without game objects or a frame loop. The fixture
  * builds a walled floor, and a test then creates agents, gives them destinations and steps the
- * world before reading positions, velocities and status back. Some tests rebuild the mesh or use a
+ * world before reading positions, velocities and status back. Agents moved by hand, as an owner
+ * moves the player, change place at once and need no step. Some tests rebuild the mesh or use a
  * world of their own. Changes that take effect in a step, such as speed zero, are followed by one
  * step before the resting position is recorded.
  */
@@ -154,6 +155,42 @@
   world.SetDestination(a, {3, 0, 0});
   RunFor(world, 1);
   EXPECT_FLOAT_EQ(world.yaw(a), 30.0f);
+
+  // The facing belongs to the owner: turned to -x, it stays there while the agent walks toward +x.
+  // The yaw reads back in [0, 360).
+  world.SetYaw(a, -90);
+  RunFor(world, 0.3f);
+  EXPECT_GT(world.velocity(a).x, 1.0f);
+  EXPECT_NEAR(world.yaw(a), 270.0f, 1e-3f);
+  EXPECT_NEAR((world.rotation(a) * Vector3::forward()).x, -1.0f, 1e-3f);
+}
+
+// An owner drives an agent without a path through Move. The new place counts before any step.
+TEST_F(NavAgent, MoveCarriesAnAgentWithoutAPath) {
+  const NavAgentId a = world.CreateAgent({.position = {0, 0, 0}});
+  const Vector3 moved = world.Move(a, {1, 0, 0.5f});
+  EXPECT_NEAR(moved.x, 1, 1e-3f);
+  EXPECT_NEAR(moved.y, 0, 0.05f);
+  EXPECT_NEAR(moved.z, 0.5f, 1e-3f);
+  EXPECT_EQ(world.position(a), moved);
+  // The velocity covers steering only, so the move must not show up in it.
+  EXPECT_EQ(world.velocity(a), Vector3{});
+  EXPECT_FALSE(world.hasPath(a));
+  RunFor(world, 1);
+  EXPECT_LT(PlanarDistance(world.position(a), moved), 1e-3f);
+}
+
+TEST_F(NavAgent, MoveSlidesAlongAWall) {
+  const NavAgentId a = world.CreateAgent({.position = {4, 0, 0}});
+  // The east wall's face is at x = 5. Without it, 20 moves would end at x = 6 and z = 2.
+  for (int i = 0; i < 20; ++i) {
+    world.Move(a, {0.1f, 0, 0.1f});
+    EXPECT_LT(world.position(a).x, 5.0f);
+  }
+  EXPECT_GT(world.position(a).x, 4.3f);
+  // The wall takes only the part of each move that points into it; stopping dead would leave z
+  // below 1.
+  EXPECT_GT(world.position(a).z, 1.8f);
 }
 
 TEST_F(NavAgent, DisabledAgentSnapsOntoTheMeshWhenEnabled) {
@@ -164,6 +201,9 @@
 
   EXPECT_EQ(world.Warp(a, {2, 1.5f, 3}), NavStatus::Ok);  // placed while disabled: kept raw
   EXPECT_EQ(world.position(a).y, 1.5f);
+  // A disabled agent has no surface to move along, so Move leaves the raw point alone.
+  EXPECT_EQ(world.Move(a, {1, 0, 0}), (Vector3{2, 1.5f, 3}));
+  EXPECT_EQ(world.position(a), (Vector3{2, 1.5f, 3}));
   // Enabling does the snapping: x and z stay as placed, and only the height drops from 1.5 to the
   // floor.
   EXPECT_EQ(world.SetEnabled(a, true), NavStatus::Ok);
@@ -193,6 +233,8 @@
   const NavAgentId a = empty.CreateAgent({.position = {1, 0, 1}});
   EXPECT_FALSE(empty.isOnNavMesh(a));
   EXPECT_EQ(empty.SetDestination(a, {2, 0, 2}), NavStatus::NoMesh);
+  // Move returns no status; the unchanged position is the only sign that nothing happened.
+  EXPECT_EQ(empty.Move(a, {1, 0, 0}), (Vector3{1, 0, 1}));
   ASSERT_TRUE(empty.Build(WalledFloor()).ok);
   EXPECT_TRUE(empty.isOnNavMesh(a));
   empty.Clear();
@@ -210,6 +252,14 @@
   EXPECT_EQ(world.position(player).x, 0.0f);
   EXPECT_EQ(world.position(player).z, 0.0f);
   EXPECT_GT(PlanarDistance(world.position(enemy), {0, 0, 0}), 0.3f);
+
+  // Its owner can still move it, and it then holds the new place. That is about 0.35 from the
+  // enemy's goal, less than the two radii of 0.3 together, so the enemy keeps pressing.
+  const Vector3 moved = world.Move(player, {0.25f, 0, 0.25f});
+  EXPECT_NEAR(moved.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(moved.z, 0.25f, 1e-3f);
+  RunFor(world, 1);
+  EXPECT_LT(PlanarDistance(world.position(player), moved), 1e-4f);
 }
 
 // The new agent takes over the freed slot, so both ids have the same index. An id must therefore
